The reply tests mostly feed each text with a single split, so they say little about how the reader copes when a reply arrives cut somewhere else. The discard test uses pieces of up to 1000 bytes, which leaves its short rows whole. The first-line test hands over complete texts, and the hook test uses just the pieces in its table.

Please check where a reply ends, what is discarded, which first line is kept and what the hook sees when the same texts arrive in pieces of several sizes, down to single bytes. Keep the existing expectations.

TCP promises nothing about where a reply is cut. A server may write a whole answer at once and the program may still receive it in fragments, with a cut inside the code or between CR and LF. The reader therefore has to carry its state from one read_reply_bytes call to the next, and that carried state is what these tests should put under pressure.

The discard loop shows the gap most clearly. It already feeds pieces, but each one is up to 1000 bytes. The row no_code_past_the_lines consists of many_lines(reply_line_limit) followed by "ok\r\n". A line of many_lines is 7 bytes and the limit is 100 lines, so the row is 704 bytes, or 714 with the "221 next\r\n" behind it. All 714 bytes go into the first call, so this row never checks that passing the line limit survives a return from the reader.

The other two tests have the same weakness in another form. The first-line test passes the complete cut_at_a_cr text in one call, although the CR at the edge of the kept space is the place where a split could plausibly matter. The hook test walks over c.pieces, so it tries one arrangement per row, and a row written as one piece is only read whole.

The property I want to pin down is that the outcome depends on the bytes and not on the calls. The header of the reader supports this: it takes bytes until the reply is complete or turns out bad, and it returns how many it took. So for the same text, the final state, the code, the total taken, the discarded count, the first line and the hook's lines should agree for any division into pieces.

I could write more hand-split rows, but each would cover one arrangement and the tables would swell. Trying every two-way split is thorough for short texts, yet some texts exceed reply_byte_limit, which is 65536, and rereading such a text once per possible split costs time that grows with the square of its length. A short list of fixed sizes is cheaper, and the size of one byte already puts a boundary at every position in the text.

I choose the sizes 1, 3, 7, 1000 and 2 * reply_byte_limit. With 3, the first piece of a normal reply is exactly its code. With 7, the pieces of a many_lines text coincide with its lines. The value 1000 keeps the arrangement that the discard test uses today, and the last size is large enough to deliver each of these texts whole, so the piecewise readings sit beside an unsplit one.

All of them can share one feeding loop, read_in_pieces. It goes on from the number of bytes taken so far, stops when the state is no longer reply_state::more or the text runs out, and returns the total. This is the logic that the discard test now carries inline. Like that loop, it relies on the reader taking at least one byte of a non-empty piece while it stays unfinished.

For the reply rows I add a second parameterised test beside the existing one, because the existing one feeds the splits written in the table and those must stay. The new one joins the pieces and cuts the text again. The field left_over is described as the bytes of the last piece not taken. It also fits the joined text, because every earlier piece has to be consumed completely while the reply is unfinished.

Take "250 ok\r\n354 go\r\n", which is 16 bytes. In pieces of 3 the reader gets "250", then " ok", then "\r\n3", and it should take only two bytes of the third piece. The total is 8, and 16 - 8 leaves the 8 bytes of the next reply. In single bytes the reading ends with the eighth call and gives the same numbers.

Returning to the 714-byte discard text, pieces of 3 put the last LF of the hundredth line at the start of a piece whose remaining bytes are "ok". Pieces of 7 end exactly at the limit, so "ok" starts the following piece. Single bytes reach the "o" in the 701st call. In all three cases the state should be reply_state::no_code and discarded_count should be 1, which is what the row expects today from the single call.

In the discard test each reading needs a fresh start_reply, and discards_overrun has to be set after it and before the first byte, so both belong inside the loop over the sizes. For a complete reply I also compare the total taken with c.reply.size(). The present check derives the remainder from byte_count and discarded_count only, so it would not notice if the return values disagreed with those two counters.

For the first line I keep the literal expectations and then read the same four texts again, comparing each piecewise reading with a whole reading by a second reader. The field has 129 bytes and keeps at most 128, and cut_at_a_cr has its inner CR as the last byte that fits. Single-byte pieces deliver that CR alone, before the reader can know whether an LF follows, and it should still be kept.

The hook needs to be passed to start_reply several times per row, so I give it a name, collect, and leave the lambda as it is. The table's own pieces are still read first. After that, seen is cleared before every size, because otherwise the lines of one reading would pile up behind those of the one before. The comparison with c.lines stays exact, so a line reported twice or a fragment reported at a piece boundary fails the test.

A failure has to say which size caused it, so the row test and the discard test put the size in a trace, and the other two append it to the message. I leave the wording of bad_reply_reason out: that function describes a reader that has already finished, and the opening comment says that this part is not repeated. The expectations follow from the reader's documented contract and from the values already in the tables, so I expect them to hold for the program as it is, though running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * reply_state::more and returns how many bytes of the piece it took. The final state, the code,
  * the kept first line and the byte counts are read from the reader itself. Further tests cover the
  * line hook passed to start_reply, the discarding of overlong acceptances, and bad_reply_reason,
- * which puts a finished reader's fault into words.
+ * which puts a finished reader's fault into words. Except for that last one, each test also feeds
+ * its texts in pieces of several sizes, since a connection may cut a reply anywhere.
  */
 #include "smtp/reply.h"
 
@@ -28,6 +29,29 @@
     std::size_t left_over;            // bytes of the last piece not taken
 };
 
+// The sizes of the pieces in which the tests feed a text again. Single bytes cut it at every place,
+// 3 is the length of a code and 7 that of a line of many_lines; the last is longer than any text
+// here, which then arrives whole.
+constexpr std::size_t piece_sizes[] = {1, 3, 7, 1000, 2 * reply_byte_limit};
+
+// Feeds the bytes in pieces of up to piece_size, each from where the reader stopped, until the
+// reply ends or the bytes run out. Returns how many bytes the reader took in all.
+std::size_t read_in_pieces(reply_reader& reader, const std::string& bytes, std::size_t piece_size)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size() && reader.state == reply_state::more)
+        taken += read_reply_bytes(reader, bytes.data() + taken, std::min(piece_size, bytes.size() - taken));
+    return taken;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
 // The instances of this suite are registered as "Cases/ReplyReading", so the plain tests below can
 // use the name ReplyReading with another fixture.
 class ReplyReading : public testing::TestWithParam<reply_case> {};
@@ -50,6 +74,25 @@
         // taken is the count for the last piece alone. For "250 ok\r\n354 go\r\n" the reader takes
         // 8 of 16 bytes and leaves 8 for the next reply.
         EXPECT_EQ(c.pieces.back().size() - taken, c.left_over);
+    }
+}
+
+// The same rows, their pieces joined and cut anew. Pieces before the last are taken whole, so
+// left_over is also what remains of the joined text.
+TEST_P(ReplyReading, EndsThereWhateverThePieces)
+{
+    const reply_case& c = GetParam();
+    const std::string bytes = joined(c.pieces);
+    for (std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece_size);
+        reply_reader reader;
+        start_reply(reader);
+        const std::size_t taken = read_in_pieces(reader, bytes, piece_size);
+        EXPECT_EQ(reader.state, c.state);
+        if (c.state == reply_state::complete) {
+            EXPECT_EQ(reader.code, c.code);
+            EXPECT_EQ(bytes.size() - taken, c.left_over);
+        }
     }
 }
 
@@ -121,24 +164,25 @@
         {"no_code_past_the_lines", many_lines(reply_line_limit) + "ok\r\n", reply_state::no_code, 1},
     };
     for (const auto& c : cases) {
-        reply_reader reader;
-        start_reply(reader);
-        // Set before the first byte is read, because the limits are met during the reading.
-        reader.discards_overrun = true;
-        std::string after = "221 next\r\n";
-        std::string bytes = c.reply + after;
-        std::size_t taken = 0;
-        // Goes on from where the reader stopped, in pieces of up to 1000 bytes, so a limit can be
-        // crossed in the middle of a piece or in a later one.
-        for (std::size_t at = 0; at < bytes.size() && reader.state == reply_state::more; at += taken)
-            taken = read_reply_bytes(reader, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
-        EXPECT_EQ(reader.state, c.state) << c.name;
-        EXPECT_EQ(reader.discarded_count, c.discarded) << c.name;
-        if (c.state == reply_state::complete) {
-            EXPECT_EQ(reader.code, 250) << c.name;
-            // Kept and discarded bytes together are all that was taken, so what remains must be
-            // exactly the next reply, untouched by the discarding.
-            EXPECT_EQ(bytes.size() - reader.byte_count - reader.discarded_count, after.size()) << c.name;
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece_size);
+            reply_reader reader;
+            start_reply(reader);
+            // Set before the first byte is read, because the limits are met during the reading.
+            reader.discards_overrun = true;
+            std::string after = "221 next\r\n";
+            std::string bytes = c.reply + after;
+            // By the size, a limit is crossed in the middle of a piece or between two.
+            const std::size_t taken = read_in_pieces(reader, bytes, piece_size);
+            EXPECT_EQ(reader.state, c.state);
+            EXPECT_EQ(reader.discarded_count, c.discarded);
+            if (c.state == reply_state::complete) {
+                EXPECT_EQ(reader.code, 250);
+                EXPECT_EQ(taken, c.reply.size());
+                // Kept and discarded bytes together are all that was taken, so what remains must
+                // be exactly the next reply, untouched by the discarding.
+                EXPECT_EQ(bytes.size() - reader.byte_count - reader.discarded_count, after.size());
+            }
         }
     }
 }
@@ -174,6 +218,20 @@
     read_reply_bytes(reader, cut_at_a_cr.data(), cut_at_a_cr.size());
     EXPECT_EQ(std::string(reader.first_line, reader.first_line_length),
               cut_at_a_cr.substr(0, sizeof reader.first_line - 1));
+
+    // Each text keeps in pieces what it keeps whole.
+    for (const std::string& text : {reply, lone_cr, long_line, cut_at_a_cr}) {
+        reply_reader whole;
+        start_reply(whole);
+        read_reply_bytes(whole, text.data(), text.size());
+        for (std::size_t piece_size : piece_sizes) {
+            start_reply(reader);
+            read_in_pieces(reader, text, piece_size);
+            EXPECT_EQ(std::string(reader.first_line, reader.first_line_length),
+                      std::string(whole.first_line, whole.first_line_length))
+                << "pieces of " << piece_size;
+        }
+    }
 }
 
 // The hook sees each line once it is whole, in whatever pieces it came,
@@ -206,13 +264,22 @@
         reply_reader reader;
         // The lambda captures nothing, so the vector reaches it through the context pointer. It
         // copies the line by its length into a string that outlasts the call.
-        start_reply(reader, {[](void* context, const char* line, std::size_t length) {
-                                 static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
-                             },
-                             &seen});
+        const reply_line_hook collect = {[](void* context, const char* line, std::size_t length) {
+                                             static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
+                                         },
+                                         &seen};
+        start_reply(reader, collect);
         for (const std::string& piece : c.pieces)
             read_reply_bytes(reader, piece.data(), piece.size());
         EXPECT_EQ(seen, c.lines);
+
+        const std::string bytes = joined(c.pieces);
+        for (std::size_t piece_size : piece_sizes) {
+            seen.clear();
+            start_reply(reader, collect);
+            read_in_pieces(reader, bytes, piece_size);
+            EXPECT_EQ(seen, c.lines) << "pieces of " << piece_size;
+        }
     }
 }
 
